Writing an animated piece in the piece catalogue is tedious. Every picture needs its own Frame entry, every shadow picture likewise, and each animation must spell out every frame number and every frame time, even when the files are numbered from 1 and the animation is a plain run at a steady pace. Please accept a short form: `series` in `allFrames` and `allShadowFrames`, with `#` standing for the digits of the picture number, and `firstFrame` and `frameDuration` in an animation. Values that are listed in full must win, and existing catalogues must load as they do now.

ReadChipLook reads the look of an animated piece from three lists. The pictures come from `allFrames::Frame1`, `allFrames::Frame2` and so on, up to the count in `allFrames::i`. The shadow pictures come from `allShadowFrames` in the same way, when `haveGFXShadows` is nonzero. Each animation then gives a count in `frames`, one number per frame in `frame` and one time per frame in `framesTime`.

Nothing in that code can derive one entry from another. A piece with 24 numbered pictures needs 24 Frame entries that differ only in their digits, and an animation that plays them in order needs 24 consecutive numbers and usually 24 equal times. A single slip in such a list shows up only as a wrong or missing picture during play, or as a line in the log. The data already has a simple rule behind it, so the catalogue should be able to state the rule.

What happens to an omitted value decides how the short form can fit in. A missing catalogue entry reads as an empty string or as 0. For a picture, the empty string stays an empty path, and LoadKindPicture turns that into a null picture. For a frame number, 0 becomes index -1 after the subtraction, which is outside the loaded frames and gets reported. So an omitted value never means anything useful today, and I can give it a meaning without taking one away.

That leads to the rule I want: the short form supplies a value only where the list has none. If `Frame3` is present, it is used, and otherwise picture 3 comes from `series`. If position j of `frame` holds a nonzero number, it is used, and otherwise the frame is `firstFrame` plus j. `framesTime` and `frameDuration` relate in the same way. An author can then write a run and replace a single picture, or hold one frame longer, without going back to the full list.

The alternative is to let `series` or `firstFrame` switch the lists off entirely, much as a still picture in `gfx` makes the animation entries irrelevant. I prefer the fallback, because a switch would silently ignore a `Frame3` that somebody adds later to fix one picture. The fallback also makes compatibility easy to argue: with none of the new names present, each fallback is an empty string or 0, which is exactly what the missing value gives now.

For the file names, the first run of `#` in the series becomes the picture number, padded with zeros to the length of the run. Numbered files come both padded and unpadded, and the length of the run expresses both without another setting. A number with more digits than the run is written in full, so picture 123 in a two-character run gives 123 and not a shortened number. Numbering starts at 1, the same as the Frame entries, so a picture has the same number in either form.

Take a piece with `allFrames::i` of 12, no Frame entries and a series of "[BDIR]gfx/gem_##.png". Under the present lines the series is never looked at, all twelve strings are empty, and `gfx` ends up with twelve null pictures. Under the new lines picture 1 is "[BDIR]gfx/gem_01.png" and picture 12 is "[BDIR]gfx/gem_12.png". If the piece also has a `Frame3`, that path is used for the third picture and the other eleven stay as the series names them.

Now take an animation on that piece with `frames` of 4, `firstFrame` of 5 and `frameDuration` of 80, and no lists. Today all four frame numbers read as 0, so index -1 is stored four times, the log says four times that the animation names frame 0, and the four times are 0. With the short form the stored indexes are 4, 5, 6 and 7 and each time is 80. If `framesTime` holds the single value 200, the times become 200, 80, 80 and 80.

The order of the path steps matters. M3KindPicturePath replaces the "[BDIR]" marker with the data root, so the number has to be filled in first. Otherwise a `#` in the name of the player's data folder would be taken for the number. The expanded, complete path is what goes into `gfxPaths` and `shadowPaths`. Those lists exist so that LoadGFX can bring the pictures back after they are freed, and storing finished paths means that this reload does not have to know about series at all.

The picture loop and the shadow loop do the same work on different lists, and both now need the same fallback. I would rather have one helper that takes the group name, the count and the two target lists than write the fallback twice. The counts stay with the caller, so the "Len: " log line still comes before the first picture is loaded, and the shadow count is still read only when the flag is set. In the same spirit, frame numbers and frame times share one small reader that returns a fallback when the truncated value is 0.

`firstFrame` comes straight from a data file and gets j added to it, so an absurd value must not overflow the addition. I read it through ReadFrameCount, which already bounds counts by kMaxFrames, and j is below a count with the same bound, so the sum stays small. A run that goes past the loaded pictures needs no new handling, because the existing range check sees the computed number like any listed one. With 12 pictures, `firstFrame` 10 and `frames` 4, the last number is 13 and the log names frame 13.

Some inputs deserve a clear answer. A series without any `#` names the same file for each picture, which is harmless and probably a typing mistake that is easy to notice on the board. An explicit 0 in `frame` or `framesTime` counts as left out, but only an animation that uses the short form notices this. A negative number in either list is nonzero, so it is kept as it is now. `frames` and `allFrames::i` are still required, since the run has to end somewhere and the counts already say where.

Callers are not affected. LoadM3Chips keeps its signature, and the level fuzzer, which writes its own piece catalogue and loads it through that function, keeps working with the full lists. The comment above ReadChipLook should describe the new names, because that is where somebody editing the catalogue's reader will look for them, and it should state plainly that a listed value wins.

Tests can work on a small scratch catalogue and look at the resulting kind without needing real image files, since the paths are stored even when a picture fails to load. I would pin the padded names at 1 and 12, a `Frame3` that overrides the series, the same for `allShadowFrames`, the indexes 4 to 7 with times of 80, and the mixed 200, 80, 80, 80 case. One more test should load a catalogue with full lists and check that its paths, indexes and times come out exactly as listed.

@@ -55,6 +55,20 @@
     return ReadSaneCount(f, key, kMaxFrames, "match-3 kinds");
 }
 
+// The file name of picture `number` in a numbered series. The first run of '#' in `series` becomes
+// the number, padded with zeros to the length of the run: with "gem_##.png", 7 gives "gem_07.png"
+// and 123 gives "gem_123.png". A series without '#' gives the same name for every number.
+std::string SeriesPictureName(const std::string& series, int32_t number) {
+    const std::size_t from = series.find('#');
+    if (from == std::string::npos) return series;
+    std::size_t to = series.find_first_not_of('#', from);
+    if (to == std::string::npos) to = series.size();
+    const std::size_t width = to - from;
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return series.substr(0, from) + digits + series.substr(to);
+}
+
 // A draw scale pair: both 1 when the first value is 0 or missing.
 void ReadDrawScale(const TRCMFile& f, const std::string& key, float& dsx, float& dsy) {
     // Example: DrawScale 0.5 0.75 keeps 0.5 and 0.75, while DrawScale 0 2 gives 1 and 1, because
@@ -64,6 +78,12 @@
     if (dsx == 0) dsx = dsy = 1;
 }
 
+// Value `j` of the list at `key`, truncated, or `fallback` where the list has no value or a 0.
+int32_t ReadListed(const TRCMFile& f, const std::string& key, int32_t j, int32_t fallback) {
+    const int32_t listed = TruncToInt(f.getFloat(key, j));
+    return listed != 0 ? listed : fallback;
+}
+
 // An empty path gives a null picture, so a kind without one simply holds null. Otherwise the
 // image's handle is set to its middle by MidHandleImg.
 TImgPtr LoadKindPicture(const std::string& path, int32_t queued, int32_t deferred) {
@@ -71,6 +91,21 @@
     TImgPtr img = LoadImg(path, plat::IMG_DEFAULT, queued, deferred);
     MidHandleImg(img);
     return img;
+}
+
+// Loads pictures 1 to `count` of `group`, appending each full path to `paths` and each picture to
+// `pictures`. Picture i is named by the group's Frame<i>, or by its series where that is missing.
+void LoadFramePictures(const TRCMFile& f, const std::string& group, int32_t count,
+                       std::vector<std::string>& paths, std::vector<TImgPtr>& pictures,
+                       int32_t queued, int32_t deferred) {
+    const std::string series = f.getString(group + "::series");
+    for (int32_t i = 1; i <= count; ++i) {
+        std::string name = f.getString(group + "::Frame" + std::to_string(i));
+        // The number goes in before the data root does, so a '#' in the root's own path is safe.
+        if (name.empty()) name = SeriesPictureName(series, i);
+        paths.push_back(M3KindPicturePath(name));
+        pictures.push_back(LoadKindPicture(paths.back(), queued, deferred));
+    }
 }
 
 // Reads every entry "<table>::<entry>k" (k from 1 to "<table>::i") of the kind
@@ -103,7 +138,14 @@
 }
 
 // A piece kind's own fields: colour, resource, and its still picture (with
-// shadow) or its animation frames and animations.
+// shadow) or its animation frames and animations. Regular animations have a
+// short form:
+//   allFrames::series = "[BDIR]gfx/gem_##.png"   pictures gem_01, gem_02, ...
+//   allShadowFrames::series                      the same for the shadows
+//   anim<i>::firstFrame = 5                      frames 5, 6, 7, ...
+//   anim<i>::frameDuration = 80                  80 ms for each frame
+// A value listed in full (Frame<i>, or a nonzero one in frame or framesTime)
+// wins over the short form at its own position. The counts are always needed.
 void ReadChipLook(const TRCMFile& f, const std::string& p, TM3ChipData& kind, int32_t queued,
                   int32_t deferred) {
     // The three channels come from the three values of ::rgb, each truncated.
@@ -129,38 +171,36 @@
         // these frames by number.
         const int32_t frames = ReadFrameCount(f, a + "allFrames::i");
         DevLog("Len: " + std::to_string(frames));
-        for (int32_t i = 1; i <= frames; ++i) {
-            kind.gfxPaths.push_back(
-                M3KindPicturePath(f.getString(a + "allFrames::Frame" + std::to_string(i))));
-            kind.gfx.push_back(LoadKindPicture(kind.gfxPaths.back(), queued, deferred));
-        }
+        LoadFramePictures(f, a + "allFrames", frames, kind.gfxPaths, kind.gfx, queued, deferred);
         // Shadow frames are read only when the flag is nonzero, and their count is read separately
         // from the frame count.
         if (TruncToInt(f.getFloat(a + "allFrames::haveGFXShadows")) != 0) {
             const int32_t shadows = ReadFrameCount(f, a + "allShadowFrames::i");
-            for (int32_t i = 1; i <= shadows; ++i) {
-                kind.shadowPaths.push_back(M3KindPicturePath(
-                    f.getString(a + "allShadowFrames::Frame" + std::to_string(i))));
-                kind.gfxShadow.push_back(
-                    LoadKindPicture(kind.shadowPaths.back(), queued, deferred));
-            }
+            LoadFramePictures(f, a + "allShadowFrames", shadows, kind.shadowPaths, kind.gfxShadow,
+                              queued, deferred);
         }
         for (int32_t i = 1; i <= animCount; ++i) {
             const std::string ap = a + "anim" + std::to_string(i);
             auto anim = std::make_shared<TM3AnimData>();
             anim->id = TruncToInt(f.getFloat(ap + "::id"));
             const int32_t len = ReadFrameCount(f, ap + "::frames");
+            // Bounded like the counts, so first + j below cannot overflow. 0 means no run is given.
+            const int32_t first = ReadFrameCount(f, ap + "::firstFrame");
+            const int32_t duration = TruncToInt(f.getFloat(ap + "::frameDuration"));
             for (int32_t j = 0; j < len; ++j) {
                 // Catalogue frame numbers start at 1 and are stored from 0, so frame 1 becomes
-                // index 0. A number outside the loaded frames is reported in the log.
-                const int32_t fr = TruncToInt(f.getFloat(ap + "::frame", j)) - 1;
+                // index 0. A number outside the loaded frames is reported in the log, whether it
+                // is listed or comes from the run.
+                const int32_t inRun = first > 0 ? first + j : 0;
+                const int32_t fr = ReadListed(f, ap + "::frame", j, inRun) - 1;
                 if (fr < 0 || fr >= int32_t(kind.gfx.size()))
                     plat::DebugLog("match-3 kinds: piece " + std::to_string(kind.id) +
                                    " animation " + std::to_string(anim->id) + " names frame " +
                                    std::to_string(fr + 1) + ", which it does not have");
                 anim->frame.push_back(fr);
-                // Frame time j belongs to frame j of the same animation.
-                anim->frameTime.push_back(TruncToInt(f.getFloat(ap + "::framesTime", j)));
+                // Frame time j belongs to frame j of the same animation; frames without a time of
+                // their own last for the common duration.
+                anim->frameTime.push_back(ReadListed(f, ap + "::framesTime", j, duration));
             }
             kind.anims.push_back(anim);
         }
